The native path tests leave gaps around the drive-letter rule. The unmapped-drive test uses a path that cannot be opened even if the letter is ignored, because no folder called "q:" exists. It would therefore pass without the rule. The overflow test uses results well past the buffer's end, so an off-by-one error would go unnoticed. Please pin down that an unmapped letter never reaches same-named files in the current directory, that a result exactly filling the buffer is kept while one character more is refused, and that a mapped letter works for writing, renaming and removing.

The unmapped-drive test builds its path as "q:\\" followed by folder.File("x.in"). TemporaryFolder::File returns the folder's path, a slash and the name, so the result looks like q:\/tmp/joblist-test-Ab12Cd/x.in. The test expects OpenFile in mode "wb" to return null and RemoveFile to return false, and then checks that stat finds nothing called "q:".

These expectations hold for the wrong reason. Suppose OpenFile forgot the drive letter and only turned the backslashes. The path would become q://tmp/joblist-test-Ab12Cd/x.in, which is a relative path through a folder called "q:". That folder does not exist, so fopen would fail and OpenFile would still return null. RemoveFile would fail for the same reason, and stat("q:") would still fail because fopen never creates folders. The rule could be missing entirely and the test would stay green.

A meaningful check needs names that a careless implementation could really reach. On Linux a colon is an ordinary character in a file name, so there are two shapes to cover. The path "q:x.in" would name a file of exactly that name in the current directory, and "q:\\x.in" would name x.in inside a folder called "q:". I create both files first with known content, and then ask the platform layer for the Windows paths. Every operation must refuse, and the content must be unchanged afterwards.

With "q:x.in" the difference is concrete. If the letter were ignored, "rb" would return a usable FILE* and fail the null check, "wb" would empty the file, and RemoveFile would delete it. In each of those cases either the return value or the final comparison with "KEEP" reports the fault. FileContent returns "<missing>" for a file that cannot be read, so a vanished file is also told apart from an emptied one.

Such files must not be created wherever the test binary happens to run. I therefore want a small scoped helper that makes the temporary folder the current directory and goes back afterwards. Its declaration order matters: it has to come after the TemporaryFolder, so that it is destroyed first and the process has left the folder before rm -rf deletes it. I also use it in the existing unmapped test, because stat("q:") currently depends on what lies in the directory the tests are started from.

For the helper I prefer std::filesystem::current_path to getcwd and chdir. The throwing form suits the constructor: if the folder cannot be entered, the test must stop before it creates a "q:" folder somewhere else. The destructor must not throw, so it uses the overload with a std::error_code and reports a failure through EXPECT_FALSE. The headers already need C++17, since UniqueResource takes an auto template parameter, so <filesystem> asks for no newer language version.

The second gap is the length limit. The comment on the overflow test says that the buffer holds 15 characters and the terminator, that the mapped folder alone has 19 characters, and that the second path has 17. Both results are too long by more than one character. A comparison that forgot the terminator would accept a 16-character result in a 16-byte buffer, yet it would still refuse 17 and 19, so that test would not notice. A limit that was too strict and refused 15 characters would not be noticed there either.

I add the boundary itself for both routes. "0123456789\\abcd" has 15 characters and must come out as 0123456789/abcd. With JOBLIST_DRIVE_D set to /srv/d, "d:\\tmp\\JOB1" becomes /srv/d/tmp/JOB1, which is also 15 characters. Adding one character to either input gives 16, and the call must then return false with an empty string. This follows from the contract of ToNativePath, which returns false with an empty result when the result does not fit. The mapped route needs its own pair because its result is longer than its input: 11 characters go in and 15 come out, so a check of the input length alone would be wrong.

The third gap is on the mapped side. A mapped letter has to hold for more than opening a file that is already there, because the merge in WpSavMergeFiles also writes, renames and deletes, and it is given Windows paths. I create a file through "q:\\NEW.in", rename it to "q:OLD.in" and remove it as "Q:OLD.in". After each step I read the folder directly through TemporaryFolder::File, so that the result is confirmed by a path that never goes through the mapping. Using different spellings along the way also shows that the rule does not depend on the case of the letter or on a backslash after the colon.

In the refusal test I go through the four binary modes of OpenFile, one Stream::Open with AppendText, RenameFile and RemoveFile. Stream belongs there because it sits on OpenFile and must not bring back the current directory by another route. AppendText is a useful mode for it, since it creates a missing file and would succeed at once on an unchecked name. For RenameFile the target is a plain, unused name, so the call cannot fail merely because the target exists. I leave QueryPath out: for an unmapped letter it might answer either false or FileKind::Missing, and the header does not settle which.

One assumption still has to be checked against the native implementation: RenameFile probably converts both of its paths with ToNativePath, as the other operations do. The header gives only its outcome, which is false when the target exists or the rename fails. If it passed its paths through unchanged, the new checks would show a real defect in the rule and not a mistake in the test.

The existing expectations all stay as they are. The old unmapped test still covers a path with a long remainder and the absence of "q:", now in a folder that starts out empty. The new checks sit beside it, because they need the "q:" folder to exist while the old check needs it to be absent. Nothing outside the tests has to change, and the environment variables are still set through ScopedVariable.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_seams.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing_support::FileContent;
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 
@@ -32,6 +35,24 @@
 
   private:
     const char* name_;
+};
+
+// Makes a folder the current directory for the test's lifetime. Declare it after the
+// TemporaryFolder it enters, so that the process has left the folder before it is deleted.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;  // the form that does not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path previous_;
 };
 
 // When formed is false the output must be an empty string, so nativePath is "" in those rows.
@@ -70,6 +91,20 @@
     }
 }
 
+// Results of exactly 15 characters fill the buffer with their terminator; one more is too many.
+TEST(NativePath, AResultThatFillsTheBufferIsKept) {
+    ScopedVariable mapping("JOBLIST_DRIVE_D", "/srv/d");
+    char native[16];
+    EXPECT_TRUE(platform::ToNativePath("0123456789\\abcd", native, sizeof native));
+    EXPECT_STREQ(native, "0123456789/abcd");
+    EXPECT_FALSE(platform::ToNativePath("0123456789\\abcde", native, sizeof native));
+    EXPECT_STREQ(native, "");
+    EXPECT_TRUE(platform::ToNativePath("d:\\tmp\\JOB1", native, sizeof native));
+    EXPECT_STREQ(native, "/srv/d/tmp/JOB1");
+    EXPECT_FALSE(platform::ToNativePath("d:\\tmp\\JOB12", native, sizeof native));
+    EXPECT_STREQ(native, "");
+}
+
 // The buffer holds 15 characters and the terminator. The mapped folder alone has 19 characters and
 // the second path has 17, so both the mapped and the plain route have to notice the overflow. The
 // output is emptied, since a shortened path could name another file.
@@ -85,6 +120,7 @@
 TEST(NativeFiles, AnUnmappedDriveLetterIsNeverAFolderOfTheCurrentDirectory) {
     TemporaryFolder folder;
     ScopedVariable mapping("JOBLIST_DRIVE_Q", nullptr);
+    ScopedDirectory inFolder(folder.path());
     std::string path = "q:\\" + folder.File("x.in");
     EXPECT_EQ(platform::OpenFile(path.c_str(), "wb"), nullptr);
     EXPECT_FALSE(platform::RemoveFile(path.c_str()));
@@ -94,6 +130,36 @@
     EXPECT_NE(stat("q:", &info), 0);
 }
 
+// A Windows path and the file it would name if its drive letter were taken as ordinary text.
+struct LookalikeCase {
+    const char* windowsPath;
+    const char* lookalike;
+};
+
+const LookalikeCase kLookalikeCases[] = {
+    {"q:\\x.in", "q:/x.in"},
+    {"q:x.in", "q:x.in"},
+};
+
+// The lookalikes exist, so only the drive-letter rule can make these calls fail.
+TEST(NativeFiles, AnUnmappedDriveLetterLeavesLookalikesAlone) {
+    TemporaryFolder folder;
+    ScopedVariable mapping("JOBLIST_DRIVE_Q", nullptr);
+    ScopedDirectory inFolder(folder.path());
+    ASSERT_EQ(mkdir("q:", 0700), 0);
+    for (const LookalikeCase& c : kLookalikeCases) {
+        SCOPED_TRACE(c.windowsPath);
+        WriteFile(c.lookalike, "KEEP");
+        for (const char* mode : {"rb", "wb", "ab", "r+b"})
+            EXPECT_EQ(platform::OpenFile(c.windowsPath, mode), nullptr) << mode;
+        platform::Stream stream;
+        EXPECT_FALSE(stream.Open(c.windowsPath, platform::StreamMode::AppendText));
+        EXPECT_FALSE(platform::RenameFile(c.windowsPath, "moved.in"));
+        EXPECT_FALSE(platform::RemoveFile(c.windowsPath));
+        EXPECT_EQ(FileContent(c.lookalike), "KEEP");
+    }
+}
+
 TEST(NativeFiles, AMappedDriveLetterOpensBelowItsFolder) {
     TemporaryFolder folder;
     WriteFile(folder.File("JOB1.job"), "LOAD X\n");
@@ -105,6 +171,22 @@
     std::fclose(file);
 }
 
+// Each step is confirmed through the folder's own path, which does not use the mapping.
+TEST(NativeFiles, AMappedDriveLetterWritesRenamesAndRemovesBelowItsFolder) {
+    TemporaryFolder folder;
+    ScopedVariable mapping("JOBLIST_DRIVE_Q", folder.path().c_str());
+    std::FILE* file = platform::OpenFile("q:\\NEW.in", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("LOAD X\n", file);
+    std::fclose(file);
+    EXPECT_EQ(FileContent(folder.File("NEW.in")), "LOAD X\n");
+    EXPECT_TRUE(platform::RenameFile("q:\\NEW.in", "q:OLD.in"));
+    EXPECT_EQ(FileContent(folder.File("NEW.in")), "<missing>");
+    EXPECT_EQ(FileContent(folder.File("OLD.in")), "LOAD X\n");
+    EXPECT_TRUE(platform::RemoveFile("Q:OLD.in"));
+    EXPECT_EQ(FileContent(folder.File("OLD.in")), "<missing>");
+}
+
 // The read mode needs its own check because fopen on Linux opens a directory for reading and fails
 // only at the first read.
 TEST(NativeFiles, ADirectoryIsRefusedInEveryMode) {
